DownloadRow::make is mostly a plain copy of fields from the engine's view, but it ends in a branch that assembles the status text by hand. That branch depends on the row's own nothingToCheck having been set earlier, so the order of the assignments matters, and the file's opening comment has to explain this. Please separate the wording of the status from the filling of the row, so that make reads as one flat list of assignments and the status no longer depends on where it is set. Rows must come out exactly as today, status texts included.

DownloadRow::make does two jobs. Most of it is one assignment per field, taken from the record or from the live side of the view. The end is different: it branches on row.nothingToCheck, copies the whole DownloadView, resets the checksum on the copy, asks RillvaneText::Format::status for a line, and then appends to row.status in up to two steps. A reader who only wants to know which field comes from where has to get through that string building before reaching the return.

The branch also creates an ordering rule that nothing in the code enforces. It tests row.nothingToCheck, a member of the half-built row, so the status is right only if that member has been assigned first. If someone moved the block above that assignment, the flag would still hold its default of false, and a download whose file is gone would get the ordinary line. The opening comment warns about this by saying that the status is worded last. The row's flag is just a copy of download.nothingLeftToCheck, though, so the dependency is unnecessary: the wording can read the view directly.

I therefore move the wording into a function in the unnamed namespace, statusOf, which takes the view and the limited network and returns the finished string. It tests download.nothingLeftToCheck and returns the ordinary line at once when that is false, so the special case is no longer nested in an if/else. In make, the status becomes a single assignment directly after row.state, next to the value it describes. The place is only a matter of reading order now, because statusOf uses nothing from the row.

Moving the block to the top of make and testing the view's flag there would remove the ordering rule too, but the string building would still interrupt the list of assignments. Teaching Format::status about the missing file would be a larger step: its header says that it serves the windows, the menu, the command line and the diagnostics, so the other readers' texts could change as well. A function local to this file keeps the effect to the row.

Take a view with nothingLeftToCheck true and a checksum whose algorithm name is "SHA-256", and suppose that Format::status gives "Finished" once the checksum is reset. The present lines put "Finished" into row.status, append the joiner, and then append "SHA-256 not checked: the file is gone". statusOf builds the same text in a local string and returns it. If Format::status gave an empty string instead, both versions would skip the joiner, and the status would be just "SHA-256 not checked: the file is gone". With the flag false, both return what Format::status gives for the untouched view.

Two details of the special case have to survive the move. The checksum must be reset on a copy, because the algorithm's name is read afterwards from the original record and because row.checksum is filled from that record too. The original record must also hold a checksum whenever the flag is set, since the code dereferences it without a check. That precondition is the engine's to keep, as it is today, and I keep the comment that states it rather than add a fallback text that would hide a broken promise. The copy of the view is still made only when the flag is set, so ordinary rows pay nothing extra.

The assignment of row.nothingToCheck stays, because it is a member of DownloadRow that the window may read for itself. The opening comment has to change, as the status is no longer worded last; it now says that the wording has its own function and still names what the text depends on.

The signature of make is unchanged, so callers need no adjustment. A useful test would build a view with the flag set and a checksum present, then check that the status ends in "not checked: the file is gone", that row.checksum still holds the record's checksum, and that row.nothingToCheck is true. A second case with the flag false should compare the status with Format::status for the same view. Both should hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the value the window reads for one download from the engine's view of it. Identity, size,
  * links and checksum come from the stored record, while done bytes, pieces, connections and queue
- * place come from the view's live side. The status is worded last, because its text depends on
- * whether a check is still to come.
+ * place come from the view's live side. The wording of the status, which depends on whether a check
+ * is still to come, has its own function.
  */
 #include "RillvaneUI/Downloads/DownloadRow.h"
 
@@ -15,6 +15,26 @@
 
 using RillvaneCore::DownloadState;
 using Case = DownloadState::Case;
+
+// The status line of the row. Where the engine says that no check is coming any more, the line says so
+// and names the checksum's algorithm.
+std::string statusOf(const RillvaneEngine::DownloadView& download,
+                     std::optional<RillvaneEngine::LimitedNetwork> limitedNetwork) {
+    if (!download.nothingLeftToCheck) {
+        return RillvaneText::Format::status(download, limitedNetwork);
+    }
+    // The finished line would say the file is being checked; no check is coming for a file that is gone.
+    RillvaneEngine::DownloadView unchecked = download;
+    // Reset on a copy only: the algorithm is still read from the caller's view below.
+    unchecked.record.checksum.reset();
+    std::string status = RillvaneText::Format::status(unchecked, limitedNetwork);
+    if (!status.empty()) {
+        status += RillvaneText::Format::joiner;
+    }
+    // Reads the untouched record, which must hold a checksum whenever the engine sets this flag.
+    status += std::string(download.record.checksum->algorithm.name()) + " not checked: the file is gone";
+    return status;
+}
 
 // The rule with the record's rule id; null when none.
 std::shared_ptr<const RillvaneCore::Rule> ruleOf(const DownloadRow::Rules& rules,
@@ -68,6 +88,7 @@
     row.id = record.id;
     row.name = record.displayName();
     row.state = record.state;
+    row.status = statusOf(download, limitedNetwork);
     row.fraction = rowFraction(download);
     row.size = record.size;
     row.done = download.livePieces.doneBytes();
@@ -85,21 +106,6 @@
     row.place = download.place;
     row.prioritized = record.prioritized.value_or(false);
     row.nothingToCheck = download.nothingLeftToCheck;
-    if (row.nothingToCheck) {
-        // The finished line would say the file is being checked; no check is coming for a file that is gone.
-        RillvaneEngine::DownloadView unchecked = download;
-        // Reset on a copy only, so the row keeps its checksum.
-        unchecked.record.checksum.reset();
-        row.status = RillvaneText::Format::status(unchecked, limitedNetwork);
-        if (!row.status.empty()) {
-            row.status += RillvaneText::Format::joiner;
-        }
-        // Reads the untouched record, which must hold a checksum whenever the engine sets this
-        // flag.
-        row.status += std::string(record.checksum->algorithm.name()) + " not checked: the file is gone";
-    } else {
-        row.status = RillvaneText::Format::status(download, limitedNetwork);
-    }
     return row;
 }
 
